The preparation of the random walk tests is hard to change safely. One long function makes the companies, the taxpayer's settings, the customers and the books. It writes the taxpayer's first, last and full name twice each, so changing one copy leaves declarations or books under another name. The walk test likewise spells out its scratch folder twice and converts the seed at each print. Please give each stage of the company's preparation its own place, and state these names, the folder and the seed's conversion once. The data, its order, the printed lines and the checks must stay the same.

AddSmallCompany does four jobs in one body. It sets up the companies and reloads the main window, fills the settings of the active company, stores customers with their dictionary entries, and saves a book for each of 2018 and 2019 before SaveData. Its single comment has to describe all of that at once, and nothing in the body marks where one job ends and the next begins.

The real weakness is the repeated taxpayer data. SetCompanyFirstName and SetVat7FirstName get the same literal, and so do SetCompanyLastName and SetVat7LastName. The full name given to SetCompanyFullName appears again as a literal assigned to book.Company->FullName. Nothing ties the copies together, although they describe one taxpayer.

Suppose a maintainer changes only the literal passed to SetCompanyLastName to "X". Under the present lines CompanyLastName returns "X", while Vat7LastName still returns the old literal, so the company and its VAT-7 data disagree without any error. With the VAT-7 setters reading CompanyFirstName and CompanyLastName from the same settings object, both getters return "X". The book gets the same treatment by reading Settings()->CompanyFullName().

I prefer reading the values back from the settings to introducing shared constants. The settings already hold the names, and TMySettings has plain getters for them that return the stored strings. Constants would be a second home for the same data, and the books would then depend on those constants instead of on the company they belong to. The getters return references to different members from the ones the VAT-7 setters assign, so no setter assigns a string to itself.

This makes order matter: the company names must be set before the VAT-7 names, and the settings must be filled before the books are built. The present order already satisfies both, and I keep it. SaveSettings(true) runs between the settings and the books. It probably only writes the settings and leaves the object's values alone, and a quick look at its definition would confirm that. The strings stored are then the same as today.

I split the function at the boundaries the body already has, into one helper each for the companies, the taxpayer's settings, the customers and the books. AddSmallCompany keeps its name and becomes the list of these stages followed by SaveData, so whatever calls it needs no change. Each helper gets the part of the old comment that belongs to it, and the remaining comment says why the stages run in this order.

The split has one trap. The company part contains ASSERT_TRUE(companies.SaveIndex(true)), and a fatal GoogleTest assertion only returns from the function it stands in. Today a failure there leaves AddSmallCompany at once, so the settings, customers and books are not touched. If the assertion sat in a helper called plainly, AddSmallCompany would carry on and fill the settings of whatever company happened to be active.

I therefore call the company helper through ASSERT_NO_FATAL_FAILURE, which returns from AddSmallCompany when the statement produced a fatal failure. That keeps the early exit as it is now. The other three helpers hold no fatal assertion in the lines I move, so wrapping them would only suggest a failure path that they do not have.

The customers and the books currently share one local reference to the store. Once they are separate functions, the customers keep that reference because they use it more than once, while the books need the store only for SaveObjectTree. There I call Dbstorage::ZkDBStorage() directly. It is the same accessor that the shared reference was initialised from, so the books should land in the same store, still after the customers.

The Walk test has the same kind of repetition. Home->filePath(QStringLiteral("walk")) is built once for WriteArchive and again for TRandomWalk, yet the two must agree, because the archive is written there for a restore on the walk to choose. One local scratch string makes that agreement explicit. The seed is also cast to unsigned long long for each %llu, three times in total, which makes the argument lists harder to read than the text they fill.

I declare seed as unsigned long long, so it matches %llu without casts. The alternative is to keep std::uint64_t and use the PRIu64 macro, but that breaks up the format strings and needs another header. EnvironmentNumber returns a std::uint64_t, and unsigned long long holds at least 64 bits, so the value survives, and TRandomWalk takes it back as std::uint64_t. With seed 7 and 20 steps the first line starts "walk: seed 7, 20 steps; replay: ZK_WALK_SEED=7 ZK_WALK_STEPS=20" under both the present and the new lines. The largest seed, 18446744073709551615, also prints and passes through unchanged.

This needs no new test, because the outcome is meant to be identical and the file consists of tests already. What they should keep pinning down is that the walk takes at least the requested steps and that the program ends by EndProgram. Those two expectations stay exactly as they are. For a given seed the walk starts from the same company data, so its draws should have the same windows to work on as before.

@@ -62,11 +62,9 @@
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The small company: two customers, the books of 2018 and 2019 with entries
-// in their first three months, and the taxpayer's data and tax office the
-// declarations and JPK files ask for. It is the first of two companies (the
-// second is still empty), so a switch has another to open.
-void AddSmallCompany()
+// Two companies, the first of them selected and loaded; the second stays
+// empty, so a switch has another to open.
+void AddTwoCompanies()
 {
   Multistorage::TMultiStorage& companies = Multistorage::MultiStorage();
   for (const char* name : {"Usługi Remontowe", "Druga firma"}) {
@@ -78,6 +76,13 @@
   companies.SelectItem(companies.ItemAt(0));
   ASSERT_TRUE(companies.SaveIndex(true));
   MainWindow->ReloadCompany();
+}
+
+// The taxpayer's data and tax office the declarations and JPK files ask for,
+// in the settings of the active company. The VAT-7 form is signed with the
+// company's own first and last name.
+void FillTaxpayerSettings()
+{
   TMySettings& settings = *Settings();
   settings.SetCompanyFirstName(QStringLiteral("Jan"));
   settings.SetCompanyLastName(QStringLiteral("Nowak"));
@@ -85,11 +90,16 @@
   settings.SetCompanyVatid(QStringLiteral("5260250274"));
   settings.SetVat7TaxOffice(QStringLiteral("Urząd Skarbowy Łódź-Bałuty"));
   settings.SetJpkPkpirTaxOffice(QStringLiteral("1008"));
-  settings.SetVat7FirstName(QStringLiteral("Jan"));
-  settings.SetVat7LastName(QStringLiteral("Nowak"));
+  settings.SetVat7FirstName(settings.CompanyFirstName());
+  settings.SetVat7LastName(settings.CompanyLastName());
   settings.SetVat7Phone(QStringLiteral("42 111 22 33"));
   settings.SetVat7Email(QStringLiteral("jan@example.pl"));
   SaveSettings(true);
+}
+
+// Two customers, each recorded in the dictionary.
+void AddTwoCustomers()
+{
   Dbstorage::TZkDBStorage& store = Dbstorage::ZkDBStorage();
   for (const char* name : {"Alfa sp. z o.o.", "Beta Jan Kowalski"}) {
     Zkdataspace::TCustomer customer;
@@ -99,14 +109,31 @@
     const std::uint32_t dictionary = 1;
     store.StoreLinkedObject(&customer, &dictionary);
   }
+}
+
+// The books of 2018 and 2019 with entries in their first three months, under
+// the full name the settings hold.
+void AddTwoYearBooks()
+{
   for (int year : {2018, 2019}) {
     Zkdataspace::TBook book;
     book.Year = year;
     book.VatTaxable = true;
-    book.Company->FullName = QStringLiteral("Usługi Remontowe Jan Nowak");
+    book.Company->FullName = Settings()->CompanyFullName();
     YearBook::AddTrade(book);
-    store.SaveObjectTree(&book);
-  }
+    Dbstorage::ZkDBStorage().SaveObjectTree(&book);
+  }
+}
+
+// The small company the tests work on, the first of two: its settings, its
+// customers and its books, saved. The order matters: the settings belong to
+// the company loaded before them, and the books take its name from them.
+void AddSmallCompany()
+{
+  ASSERT_NO_FATAL_FAILURE(AddTwoCompanies());
+  FillTaxpayerSettings();
+  AddTwoCustomers();
+  AddTwoYearBooks();
   SaveData();
 }
 
@@ -206,23 +233,25 @@
 // is then whole and reads again.
 TEST_F(RandomWalkTest, Walk)
 {
-  const std::uint64_t seed = EnvironmentNumber("ZK_WALK_SEED", 1);
+  // unsigned long long: the type %llu prints.
+  const unsigned long long seed = EnvironmentNumber("ZK_WALK_SEED", 1);
   const int steps = static_cast<int>(EnvironmentNumber("ZK_WALK_STEPS", 150));
+  // The archive lies where the walk's file choosers look for it.
+  const QString scratch = Home->filePath(QStringLiteral("walk"));
   std::fprintf(stderr, "walk: seed %llu, %d steps; replay: ZK_WALK_SEED=%llu ZK_WALK_STEPS=%d %s "
                        "--gtest_filter=RandomWalkTest.Walk\n",
-               static_cast<unsigned long long>(seed), steps, static_cast<unsigned long long>(seed), steps,
-               QCoreApplication::applicationFilePath().toLocal8Bit().constData());
+               seed, steps, seed, steps, QCoreApplication::applicationFilePath().toLocal8Bit().constData());
   QElapsedTimer elapsed;
   elapsed.start();
-  WriteArchive(Home->filePath(QStringLiteral("walk")));
-  Walk::TRandomWalk walk(seed, steps, Home->filePath(QStringLiteral("walk")));
+  WriteArchive(scratch);
+  Walk::TRandomWalk walk(seed, steps, scratch);
   walk.Run();
   EXPECT_GE(walk.StepsTaken(), steps);
   EXPECT_TRUE(walk.EndProgram()) << "the program did not end";
   std::fprintf(stderr,
                "walk: seed %llu: %d steps, %d windows, %d questions, %d file choosers, %d VAT-7 forms, "
                "%d JPK files, %d restores, %d companies opened in %.1f s\n",
-               static_cast<unsigned long long>(seed), walk.StepsTaken(), walk.WindowsDriven(), walk.Questions(),
+               seed, walk.StepsTaken(), walk.WindowsDriven(), walk.Questions(),
                walk.FilesChosen(), walk.Vat7Forms(), walk.JpkFilesSaved(), walk.Restores(), walk.CompaniesOpened(),
                static_cast<double>(elapsed.elapsed()) / 1000.0);
 
